When a GEXF export test fails, its report rarely says why. A text search that fails shows only true or false, and a missing export file reads as empty text, so checks that something is absent pass on it. The refusal test covers one blocked file and looks for just two leftovers, although a failed export must leave no partial result behind. We want failures that show the cause, and firmer coverage of failed exports: the matrix file being blocked as well, any leftover in the folder noticed, and a successful retry once the obstacle is gone.

The tests work mostly by looking for fragments of XML in generated text, and `contient` does that looking. It returns a plain `bool` from `s.find(t) != std::string::npos`. When a check on it fails, GoogleTest can only print the expression and the two boolean values. The generated text, which would explain the failure, is discarded inside the helper.

The second weak point is `lire`. It calls `lireFichierEntier`, which returns `nullopt` when the file cannot be opened or read, and turns that into an empty string. The comment above it admits the consequence: an `EXPECT_FALSE` on the content passes for nothing. It then asks the author of each test to pair such checks with one that requires text. That is a convention to remember, and the helper can enforce the condition itself.

The third weak point is the end of `RefusEtEchecs`. It puts a non-empty folder where `fichier_gexf::Relations` should go, expects the write error, and then checks that `Documents` and `Ontologie` do not exist. The matrix is not switched on in that block, so its file is never the blocked one. A temporary file left in the folder would also go unnoticed, because only two names are looked up.

For `contient`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls keep their present form. The alternative is to append `<< rel` or similar to each check. That would repeat the same suffix many times, dump a whole file for each failure, and be forgotten in the next check someone writes.

The message should point at the place of the disagreement. When the fragment is absent, I shorten it from the end until its beginning is found in the text, and report how many bytes matched, where, and what stands around the point where the match stops. The loop always terminates, because a search for zero bytes succeeds at position 0, even in an empty text. In that last case the report says that the text has 0 bytes, which is the useful fact.

Take a text that is exactly `target="2" weight="1"` and a search for `target="2" weight="2"`. Today the helper returns false and nothing more is known. With the richer result, the report says that the text has 21 bytes, that the longest beginning found is 19 bytes at position 0, and it shows the text around byte 19, where the weight is 1. The reader sees immediately that the weight is wrong and the target is right.

The opposite direction matters too. If a hidden or empty group leaks into the output, an `EXPECT_FALSE` fails because the fragment was found. For the text `<a>Rare</a>` and the fragment `Rare`, the present helper returns only true. The success result carries the position, 3, and the surrounding text, and GoogleTest keeps that message when it negates the result.

The excerpt goes through `::testing::PrintToString`. Several expected fragments contain tabs and CRLF line ends, and a raw excerpt would hide exactly those differences. The window starts at most 60 bytes before the point of interest and holds at most 160 bytes. It may cut a UTF-8 sequence at its edge, which is acceptable since the printer escapes such bytes. The start is never beyond the end of the text, so `substr` cannot throw.

In `lire`, a missing file becomes an `ADD_FAILURE` that gives the full path, and the function still returns an empty string. A fatal assertion is not possible there, because GoogleTest's fatal macros need a function returning `void`. Continuing is also reasonable: the later checks on content may fail as well, but the report begins with the real cause. If the ontology file were absent, a check that it does not contain `Cach` would pass today, whereas the test would now fail with the path of that file.

For leftovers, I prefer to list the folder rather than look up known names. The header for the file helpers says that a failed atomic write removes its temporary file, and the export header says that none of the four files is left after a failure. A listing checks both promises at once, and it implies the two lookups that exist today. The only entry it tolerates is the obstacle the test itself put there. When the folder cannot be listed, the helper requires that it does not exist, so an unrelated listing error cannot pass as a clean result.

The blocked write then runs for both `Relations` and `Matrice`, with the matrix option on and a separate folder for each. The matrix is probably the last file written, which makes it the most demanding case for the cleanup, since the other files are then likely to be in place already. I do not extend the loop to the list of documents, because I would first have to check whether the test of the output folder treats an obstacle at that name differently. `SCOPED_TRACE` names the blocked file in any failure inside the loop.

Each pass also removes the obstacle and exports again with the same objects. That second call must succeed and leave a non-empty file under the name that was blocked. It pins down that a failure is not sticky: a user who frees the path can simply repeat the export. The first refusal gets a similar small check, namely that the ordinary file standing in the way of the folder still holds its `x`. Both early refusals also go through the check for leftovers.

Three smaller places follow the same idea. The assertion on `r.ok` in the test with a single document gives `r.message`, so a refused export explains itself. The absence of the matrix there is paired with the presence of the ontology file, so that a wrong folder cannot satisfy it. I do not ask for the relations file at that point: with the top groups removed, its graph may be empty, and I would have to check what the program does then. The schema validation reports the complete `jing` command beside the file name, ready to be run by hand.

The scenario refusal compares only the first 30 bytes of the message, so I stream the whole message into that check and keep the comparison as it is. No existing expectation is relaxed, and the program itself does not change. What remains to confirm by running the tests is that the matrix file, once blocked, gives the same write error as the relations file, which the shared failure contract in the export header strongly suggests.

@@ -87,11 +87,28 @@
     options.dossier = dossier.chemin() / "Projet 1";
   }
 
-  // A missing file reads as an empty string. An EXPECT_FALSE on its content would then pass for
-  // nothing, so pair such checks with at least one that requires text.
+  // A missing or unreadable file is a failure of its own, reported with its path. The empty string
+  // returned then would otherwise satisfy any EXPECT_FALSE on the content.
   std::string lire(const char* nom) {
-    auto t = lireFichierEntier(options.dossier / nom);
+    const fs::path chemin = options.dossier / nom;
+    auto t = lireFichierEntier(chemin);
+    if (!t) ADD_FAILURE() << "fichier d'export absent ou illisible : " << chemin.string();
     return t ? *t : std::string();
+  }
+
+  // After a failure the output folder is missing or holds nothing of the export, temporary files
+  // included. `obstacle` is the one entry that the test itself put there, if any.
+  void verifierRienNeReste(const std::string& obstacle = "") {
+    std::error_code ec;
+    fs::directory_iterator contenu(options.dossier, ec);
+    if (ec) {
+      // Only a folder that does not exist may be impossible to list.
+      EXPECT_FALSE(fs::exists(options.dossier)) << options.dossier.string() << " : " << ec.message();
+      return;
+    }
+    for (const fs::directory_entry& e : contenu) {
+      EXPECT_EQ(e.path().filename().string(), obstacle) << "reste après l'échec : " << e.path().string();
+    }
   }
 
   Contexte ctx;
@@ -102,7 +119,29 @@
   DossierTemporaire dossier;
 };
 
-bool contient(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+// The text around position `p`, printed with its tabs and line ends escaped, since many of the
+// expected fragments differ by nothing else.
+std::string extrait(const std::string& s, size_t p) {
+  const size_t debut = p < 60 ? 0 : p - 60;
+  return ::testing::PrintToString(s.substr(debut, 160));
+}
+
+// Whether `s` contains `t`, with a message for both outcomes: EXPECT_TRUE shows where the text
+// departs from the fragment, EXPECT_FALSE shows where the unwanted fragment stands.
+::testing::AssertionResult contient(const std::string& s, const std::string& t) {
+  size_t p = s.find(t);
+  if (p != std::string::npos) {
+    return ::testing::AssertionSuccess() << "trouvé en position " << p << " : " << extrait(s, p);
+  }
+  // The longest beginning of the fragment that the text does hold. The loop ends at the latest
+  // with n = 0, because the empty string is found at position 0 of any text.
+  size_t n = t.size();
+  while ((p = s.find(t.c_str(), 0, n)) == std::string::npos) --n;
+  return ::testing::AssertionFailure()
+         << "absent d'un texte de " << s.size() << " octets : " << ::testing::PrintToString(t)
+         << "\nplus long début trouvé : " << n << " octets en position " << p
+         << "\ntexte à cet endroit : " << extrait(s, p + n);
+}
 }  // namespace
 
 TEST_F(GexfTest, QuatreFichiersEtSyntaxe) {
@@ -187,7 +226,7 @@
     // The -c flag tells jing that the schema is in RELAX NG compact syntax. The single quotes keep
     // "Projet 1" a single argument for the shell, and a zero exit status means the file is valid.
     const std::string commande = "jing -c '" + schema.string() + "' '" + (options.dossier / nom).string() + "'";
-    EXPECT_EQ(std::system(commande.c_str()), 0) << nom;
+    EXPECT_EQ(std::system(commande.c_str()), 0) << nom << " refusé par : " << commande;
   }
 }
 
@@ -222,7 +261,9 @@
   EXPECT_EQ(w2.fichiers().back().second, onto);
 
   ResultatGexf r = ExporterGexf(*ctx.scenario, analyse, pile, documents, options, ctx.catalogue);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.message;
+  // The export did write to this folder, so the absence checked below means something.
+  EXPECT_TRUE(fs::exists(options.dossier / fichier_gexf::Ontologie));
   // The matrix was requested, yet leaving it out does not count as a failure: the result above is
   // still ok.
   EXPECT_FALSE(fs::exists(options.dossier / fichier_gexf::Matrice));  // one document only
@@ -238,6 +279,9 @@
   // "\xe9a" would be read as one oversized character.
   EXPECT_EQ(r.message, "Dossier en sortie incorrect : Cr\xe9" "ation du fichier en sortie impossible " +
                            options.dossier.string());
+  verifierRienNeReste();
+  // The file that stands in the way belongs to the user and keeps its content.
+  EXPECT_EQ(lireFichierEntier(dossier.chemin() / "fichier").value_or(""), "x");
 
   // A Scenario of a single group.
   Contexte autre;
@@ -248,15 +292,27 @@
   r = ExporterGexf(*autre.scenario, analyse, pile, documents, options, ctx.catalogue);
   EXPECT_FALSE(r.ok);
   // Thirty bytes reach just past "Scénario ", since é takes one byte in Windows-1252.
-  EXPECT_EQ(r.message.substr(0, 30), "Aucune Ontologie ou Sc\xe9nario e");
-
-  // A file that cannot be written: nothing of the export stays behind.
-  fs::create_directories(options.dossier / fichier_gexf::Relations / "bloque");
-  r = ExporterGexf(*ctx.scenario, analyse, pile, documents, options, ctx.catalogue);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Erreur d'\xe9" "criture du fichier en sortie (disque plein ou fichier inaccessible).");
-  EXPECT_FALSE(fs::exists(options.dossier / fichier_gexf::Documents));
-  EXPECT_FALSE(fs::exists(options.dossier / fichier_gexf::Ontologie));
+  EXPECT_EQ(r.message.substr(0, 30), "Aucune Ontologie ou Sc\xe9nario e") << r.message;
+  verifierRienNeReste();
+
+  // A file that cannot be written: nothing of the export stays behind. A folder that is not empty
+  // takes the place of the file, so that no file can be renamed over it.
+  options.matrice = true;
+  for (const char* nom : {fichier_gexf::Relations, fichier_gexf::Matrice}) {
+    SCOPED_TRACE(nom);
+    options.dossier = dossier.chemin() / ("obstacle " + std::string(nom));
+    fs::create_directories(options.dossier / nom / "bloque");
+    r = ExporterGexf(*ctx.scenario, analyse, pile, documents, options, ctx.catalogue);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Erreur d'\xe9" "criture du fichier en sortie (disque plein ou fichier inaccessible).");
+    verifierRienNeReste(nom);
+
+    // The failure is not sticky: the same export succeeds once the obstacle is gone.
+    fs::remove_all(options.dossier / nom);
+    r = ExporterGexf(*ctx.scenario, analyse, pile, documents, options, ctx.catalogue);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(lire(nom).empty());
+  }
 }
 
 TEST(Gexf, Echappement) {
